The PEM certificate fuzz target only half checks what it reads. The list of certificates read from a bundle is freed without a look at its contents, and the private and public key PEM texts of a loaded pair are thrown away. A list that loses or reorders certificates, or a key text that does not load again, would pass unnoticed. The target should fail when the list disagrees with the single-certificate reader or does not survive being written and read again. It should also fail when a loaded certificate and its keys do not come back as the same PEM texts.

The target already makes a strong promise for a single certificate: its PEM has to read back and write the same text. Two other results get no such treatment. The return value of certificateListFromPem goes straight into deleteCertificateList, so the run only shows that the list can be built and freed. In the loadCertificateAndKey branch, privateKeyToPem and publicKeyToPem are called with their results cast to void. A crash or a sanitizer finding would still surface in either place, but a wrong answer would not.

The header of the crypto layer gives me enough to check against. The list holds every certificate of the bundle in order, skips blocks that do not parse, and is null when none parses. The PEM writers return an empty text for a null argument or on failure, and an empty private-key text loads no key. I build the checks on those statements and not on guesses about the implementation, because a fuzz check that is stricter than the contract produces false failures.

For the list, I turn each entry into its PEM and compare texts. Comparing X509 pointers would be useless, since every read creates new objects, and the target already treats equal PEM texts as its measure of sameness. A small helper, writtenCertificates, reads a text and returns the PEMs in order. It also checks that a non-null list has at least one entry and that no entry is null. I need it twice: once for the input, and once for the concatenation of the PEMs it returned. A helper also keeps the release of the list in one place.

The list also has to agree with the single reader. I keep the PEM of the certificate from loadCertificateChecked before that certificate is released, and require the list to start with it whenever certificateLoads is true. The implication runs in that direction only. If a bundle starts with a damaged block followed by a good certificate, the list may hold the good one while the single reader probably gives up at the damaged block. Demanding equality there would reject behaviour that the header allows.

Take a text with two good certificates, A then B. Today a list holding only B, or B then A, is freed and the run passes. With the new checks, firstPem is the PEM of A, so either list fails at the comparison with bundle.front(). A list holding only A gets past that comparison and also past the second read, because A alone reads back as A. The checks therefore catch a lost first certificate, a changed order and a bundle that does not reread, but not a certificate dropped from the end on the first read. When nothing is readable, bundle and bundleText are both empty, the second read gives an empty vector as well, and the comparison holds.

For the pair, I write the certificate, the private key and the public key, load the written certificate and private key through loadCertificateAndKey again, and compare all three PEM texts. Using the same loader exercises the path that callers use, and it needs no special case for a missing key. If the input has no NUL, keyText is empty and privateKey is null. The written key is then an empty text, the second load yields no private key, and an empty text equals an empty text. One limit remains: if privateKeyToPem fails on a key that did load, it also returns an empty text, and this comparison accepts that. The header permits such a failure, so I leave it alone.

The second set of objects is released inside the branch, because the harness runs many thousand times in one process and must not leak. Reusing error for the second load is harmless, since its text is only examined in the else branch. Useful corpus inputs are a bundle of two certificates, a bundle with a damaged first block, a certificate without a key, and a certificate with its matching key. The comment at the top of the file describes only the single-certificate promise, so it has to mention the bundle and the pair as well.

@@ -1,12 +1,35 @@
 // PEM certificates and keys as configuration and the certificate store give
 // them: the certificate text, a NUL, then the private-key text. A certificate
 // that is read describes itself and writes a PEM that reads back to the same.
+// The certificates of a bundle, written one after the other, read back to the
+// same list, and a loaded certificate and key write texts that load as the same
+// pair.
 
 #include "common/crypto/CryptoCertificates.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/common/FuzzCrypto.h"
 
 #include <openssl/x509.h>
+
+namespace {
+
+// The certificates the list reader finds in the text, each written as PEM, in
+// order; empty when it finds none.
+std::vector<std::string> writtenCertificates(const std::string& text) {
+    std::vector<std::string> written;
+    if (Crypto::CertificateList* list = Crypto::certificateListFromPem(text.c_str())) {
+        // A text without a readable certificate gives null, not an empty list.
+        FUZZ_CHECK(!list->empty());
+        for (X509* certificate : *list) {
+            FUZZ_CHECK(certificate != nullptr);
+            written.push_back(Crypto::certificateToPem(certificate));
+        }
+        Crypto::deleteCertificateList(list);
+    }
+    return written;
+}
+
+}  // namespace
 
 TESSAL_FUZZ_TARGET(PemCertificate) {
     FuzzSupport::initializeCrypto();
@@ -23,6 +46,7 @@
     X509* checked = Crypto::loadCertificateChecked(certificateText, check);
     const bool certificateLoads = checked != nullptr;
     FUZZ_CHECK(certificateLoads == check.reason.empty() && check.source == "inline text");
+    const std::string firstPem = Crypto::certificateToPem(checked);
     Crypto::releaseCertificate(checked);
     const bool keyLoads = Crypto::checkPrivateKey(keyText, check);
     FUZZ_CHECK(keyLoads == check.reason.empty() && check.source == "inline text");
@@ -43,7 +67,16 @@
         Crypto::releaseCertificate(certificate);
     }
     (void)Crypto::describeCertificatePem(certificateText.c_str());
-    Crypto::deleteCertificateList(Crypto::certificateListFromPem(certificateText.c_str()));
+
+    // The list starts with the certificate the single reader gives. It may hold
+    // some where that one gives none: it skips blocks that do not parse.
+    const std::vector<std::string> bundle = writtenCertificates(certificateText);
+    FUZZ_CHECK(!certificateLoads || (!bundle.empty() && bundle.front() == firstPem));
+    std::string bundleText;
+    for (const std::string& pem : bundle) {
+        bundleText += pem;
+    }
+    FUZZ_CHECK(writtenCertificates(bundleText) == bundle);
 
     X509* certificate = nullptr;
     EVP_PKEY* publicKey = nullptr;
@@ -53,8 +86,21 @@
                                       error)) {
         FUZZ_CHECK(certificate != nullptr && publicKey != nullptr);
         FUZZ_CHECK(keyText.empty() || (privateKey != nullptr && keyLoads));
-        (void)Crypto::privateKeyToPem(privateKey);
-        (void)Crypto::publicKeyToPem(publicKey);
+        // Without a private key its text is empty, which loads no key again.
+        const std::string certificatePem = Crypto::certificateToPem(certificate);
+        const std::string privateKeyPem = Crypto::privateKeyToPem(privateKey);
+        const std::string publicKeyPem = Crypto::publicKeyToPem(publicKey);
+        X509* certificateAgain = nullptr;
+        EVP_PKEY* publicKeyAgain = nullptr;
+        EVP_PKEY* privateKeyAgain = nullptr;
+        FUZZ_CHECK(Crypto::loadCertificateAndKey(certificatePem.c_str(), privateKeyPem.c_str(), &certificateAgain,
+                                                 &publicKeyAgain, &privateKeyAgain, error));
+        FUZZ_CHECK(Crypto::certificateToPem(certificateAgain) == certificatePem);
+        FUZZ_CHECK(Crypto::privateKeyToPem(privateKeyAgain) == privateKeyPem);
+        FUZZ_CHECK(Crypto::publicKeyToPem(publicKeyAgain) == publicKeyPem);
+        Crypto::releaseCertificate(certificateAgain);
+        Crypto::releasePrivateKey(publicKeyAgain);
+        Crypto::releasePrivateKey(privateKeyAgain);
     } else {
         FUZZ_CHECK(certificate == nullptr && publicKey == nullptr && privateKey == nullptr);
         FUZZ_CHECK(error != "PEM_read_bio_PrivateKey() failed" || !keyLoads);
